Rewrite how engine values become Python objects, so that each kind of value has exactly one conversion. Today value conversion, the tensor, image and audio records, and the two message records each spell out their own mix of owned objects and raw C API results. One of those results, the integer for a tensor dimension, is never checked, so a failed allocation leaves an empty slot in the shape tuple of a record that is still returned. Such a failure must reach the caller as the Python error. Everything else stays as it is: results, object identity, field order and error texts.

The conversions here do one job in three styles. `value_to_python` carries a chain of `if constexpr` branches, `tensor_to_python`, `image_to_python` and `audio_to_python` each assemble a field list by hand, and `message_over_map` and `received_message_to_python` assemble two more. The same facts are restated each time: an `int64_t` becomes an int through `PyLong_FromLongLong` or `long_of`, a `uint64_t` through `PyLong_FromUnsignedLongLong`, and text through `text_of`.

The styles also differ in how they treat failure. `steal` throws when it is handed null, and `text_of` does the same because it goes through `steal`. The raw calls inside the braces, such as `long_of(v.width)`, simply put null in the list, and `new_record` checks the list for null afterwards. Both approaches work, but a reader has to know for each expression which one applies.

The tensor shape follows neither. The loop passes the result of `PyLong_FromUnsignedLongLong(t.shape[i])` straight to `PyTuple_SET_ITEM`, which accepts null without complaint. The tuple itself is not null, so the check in `new_record` does not notice anything. The record is built, entered in `wrappers()` and returned with a hole in its shape and a Python error still pending.

Take a tensor with dtype `float32` and shape {480, 640, 3}. Normally the present lines give the tuple (480, 640, 3), and the new ones give the same. Now suppose the allocation of the int 640 fails. Today slot 1 stays null, the loop goes on to 3, `memoryview_of` runs with a `MemoryError` pending, and a record comes back. Whatever reads that shape next may dereference null, and the interpreter will probably complain about a result returned with an exception set.

With the new lines the same failure throws at index 1. `python_form(dimensions[i])` goes through `steal`, which raises `error_already_set` with the pending `MemoryError` inside it. The partly filled tuple is released during unwinding, which CPython allows because tuple deallocation skips null slots. No record is made and nothing is entered in the wrapper table, because `record_wrap` registers the record only after `build` has returned.

I could check just that one call, and the hole would be closed. But the hole exists because ownership is handled expression by expression, and the next field someone adds would offer the same chance. I prefer one overload set, `python_form`, with one function per kind of value. Each overload returns an owned object or throws. Then no conversion can hand a null on in silence, and the rule is stated once.

Records then need a single way to be built from those forms. `record_from` takes the kind and the engine fields, converts all of them into a `std::array` of `pyb::object`, and only then releases them into the list that `new_record` takes over. The two steps matter. Calling `python_form(...).release().ptr()` directly inside the braces would leak the earlier references if a later conversion threw, because nobody would own them at that moment. Releasing cannot throw, so once the array is complete the hand-over is safe.

An image shows the effect on the ordinary path. For encoding `rgb24`, width 640 and height 480, the present lines make the text and the media buffer first, then the two ints inside the braces. The new lines make the text, 640, 480 and the buffer in field order. The finished record has the same four fields in the same positions. Only the order in which the parts are created moves, and that could show only in which of two simultaneous allocation failures is reported first.

Overloading on arithmetic types needs some care in C++. A plain `bool` parameter would accept any raw pointer through the standard pointer conversion, which would turn a mistake into `True`. I constrain that overload with `std::same_as<bool>`, so it takes a real bool and nothing else. The `int64_t`, `uint64_t` and `double` values match their own overloads exactly, so no value changes its Python type: `true` still becomes `True` and not 1, and the double 1.0 remains a float.

Declaration order matters as well. `record_from` is a template, and its calls to `python_form` depend on the field types. Argument-dependent lookup does not help for `std::string` or an integer, because their namespaces are not this one. So the overloads that fields use have to stand before the template. The overloads for tensor, image, audio and foreign values come after `record_wrap`, and they are needed only by the visitor in `value_to_python`, which is later still.

The branch for `ForeignValue` becomes an overload with the same behaviour: it looks up the object with `storage_object`, throws `TypeError` "value has no Python form" when there is none, and otherwise borrows it. Today that branch is the final `else`, so it would receive any alternative added to `Value` without its own branch. With overloads, a new structured type without a conversion fails to compile at the call to `python_form`, which points at what is missing.

The message records hold a payload that is already a Python object. An overload for `pyb::handle` takes a new reference to it, which is what `Py_NewRef` does today in `message_over_map`. In `received_message_to_python` the local `payload` used to give its reference away. Now the record gets its own reference, and the local one is dropped on return, so the count ends up the same. The map found by `linked_map` is still passed on as that same dict, so a received message keeps the identity of its payload.

The public signatures do not change, and callers such as the codec, port and transport bindings go on using `value_to_python`, `message_to_python`, `message_over_map` and `received_message_to_python` as before. The includes follow the code: `<concepts>` for the constraint, `<tuple>` for `std::apply` and `<vector>` for the shape parameter come in, while `<type_traits>` has no remaining use. The engine headers already rely on `std::span`, so C++20 concepts ask for nothing new from the compiler.

A test should send each alternative of `Value` through a conversion and pin the exact Python type, with bool against int and int against float as the important pairs. It should also check the fields of a tensor, an image and an audio record by position, including an empty shape giving `()` and a dimension above the signed 64-bit range. Converting the same engine record twice should give the same object while the first is alive. The allocation failure is harder to reach. CPython's `_testcapi.set_nomemory` could probably provoke it, where that module is available, and the assertion would be that `MemoryError` is raised and no record is returned.

@@ -2,19 +2,51 @@
 // lives, values made from Python handed back as the objects they came from, payload maps with the
 // cache of their field names, and messages.
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "message/internal.hpp"
 
 namespace vorn::py::message_binding {
 namespace {
+
+// The Python form of an engine value, one overload for each kind: an owned object, never null; a
+// failure throws the Python error. Only a real bool is taken as one, so that no pointer passes for it.
+pyb::object python_form(std::same_as<bool> auto v) { return borrow(v ? Py_True : Py_False); }
+pyb::object python_form(std::int64_t v) { return steal(long_of(v)); }
+pyb::object python_form(std::uint64_t v) { return steal(PyLong_FromUnsignedLongLong(v)); }
+pyb::object python_form(double v) { return steal(PyFloat_FromDouble(v)); }
+pyb::object python_form(const std::string& v) { return text_of(v); }
+pyb::object python_form(const ByteView& v) { return memoryview_of(v); }
+pyb::object python_form(const MediaBufferPtr& v) { return media_buffer_to_python(v); }
+pyb::object python_form(pyb::handle v) { return borrow(v.ptr()); }
+
+pyb::object python_form(const std::vector<std::uint64_t>& dimensions) {
+  pyb::object shape = steal(PyTuple_New(static_cast<Py_ssize_t>(dimensions.size())));
+  for (std::size_t i = 0; i < dimensions.size(); ++i)
+    PyTuple_SET_ITEM(shape.ptr(), static_cast<Py_ssize_t>(i), python_form(dimensions[i]).release().ptr());
+  return shape;
+}
+
+// A new record of `kind` from the engine values of its fields, in their order. All of them are
+// converted before the record takes any over, so that a failed conversion leaks nothing.
+template <class... Fields>
+pyb::object record_from(RecordKind kind, const Fields&... fields) {
+  std::array<pyb::object, sizeof...(Fields)> made{python_form(fields)...};
+  return std::apply(
+      [kind](auto&... objects) {
+        return steal(new_record(kind, record_type(kind), {objects.release().ptr()...}));
+      },
+      made);
+}
 
 // Wraps an engine record in a new Python record that keeps it; found again while that record lives.
 template <class T, class Build>
@@ -22,7 +54,7 @@
   if (!engine) return borrow(Py_None);
   if (PyObject* linked = linked_object(engine)) return borrow(linked);
   if (PyObject* wrapper = wrapper_of(engine.get())) return borrow(wrapper);
-  pyb::object record = steal(build(*engine));
+  pyb::object record = build(*engine);
   Record* r = as_record(record.ptr());
   r->engine.get() = engine;
   r->in_table = true;
@@ -30,35 +62,29 @@
   return record;
 }
 
-pyb::object tensor_to_python(const TensorPtr& tensor) {
+pyb::object python_form(const TensorPtr& tensor) {
   return record_wrap(tensor, [](const TensorValue& t) {
-    pyb::object dtype = text_of(t.dtype);
-    pyb::object shape = steal(PyTuple_New(static_cast<Py_ssize_t>(t.shape.size())));
-    for (std::size_t i = 0; i < t.shape.size(); ++i)
-      PyTuple_SET_ITEM(shape.ptr(), static_cast<Py_ssize_t>(i), PyLong_FromUnsignedLongLong(t.shape[i]));
-    pyb::object data = memoryview_of(t.data);
-    return new_record(kTensor, record_classes[kTensor].type,
-                      {dtype.release().ptr(), shape.release().ptr(), data.release().ptr()});
+    return record_from(kTensor, t.dtype, t.shape, t.data);
   });
 }
 
-pyb::object image_to_python(const ImagePtr& image) {
+pyb::object python_form(const ImagePtr& image) {
   return record_wrap(image, [](const ImageValue& v) {
-    pyb::object encoding = text_of(v.encoding);
-    pyb::object data = media_buffer_to_python(v.data);
-    return new_record(kImage, record_classes[kImage].type,
-                      {encoding.release().ptr(), long_of(v.width), long_of(v.height), data.release().ptr()});
+    return record_from(kImage, v.encoding, v.width, v.height, v.data);
   });
 }
 
-pyb::object audio_to_python(const AudioPtr& audio) {
+pyb::object python_form(const AudioPtr& audio) {
   return record_wrap(audio, [](const AudioValue& v) {
-    pyb::object encoding = text_of(v.encoding);
-    pyb::object data = media_buffer_to_python(v.data);
-    return new_record(kAudio, record_classes[kAudio].type,
-                      {encoding.release().ptr(), long_of(v.sample_rate), long_of(v.channels),
-                       PyLong_FromUnsignedLongLong(v.frame_count), data.release().ptr()});
+    return record_from(kAudio, v.encoding, v.sample_rate, v.channels, v.frame_count, v.data);
   });
+}
+
+// The very object that the engine could not model.
+pyb::object python_form(const ForeignValue& value) {
+  PyObject* object = storage_object(value.object);
+  if (object == nullptr) throw pyb::type_error("value has no Python form");
+  return borrow(object);
 }
 
 // The dict a payload was made of, when it keeps one (through the carrier that wraps it, if any).
@@ -100,30 +126,7 @@
 pyb::handle foreign_object(const ForeignValue& value) { return storage_object(value.object); }
 
 pyb::object value_to_python(const Value& value) {
-  return std::visit(
-      [](const auto& v) -> pyb::object {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return borrow(v ? Py_True : Py_False);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return steal(PyLong_FromLongLong(v));
-        } else if constexpr (std::is_same_v<T, double>) {
-          return steal(PyFloat_FromDouble(v));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return text_of(v);
-        } else if constexpr (std::is_same_v<T, TensorPtr>) {
-          return tensor_to_python(v);
-        } else if constexpr (std::is_same_v<T, ImagePtr>) {
-          return image_to_python(v);
-        } else if constexpr (std::is_same_v<T, AudioPtr>) {
-          return audio_to_python(v);
-        } else {
-          PyObject* object = storage_object(v.object);
-          if (object == nullptr) throw pyb::type_error("value has no Python form");
-          return borrow(object);
-        }
-      },
-      value);
+  return std::visit([](const auto& v) { return python_form(v); }, value);
 }
 
 pyb::dict payload_to_python(const PayloadPtr& payload) {
@@ -142,17 +145,13 @@
 }
 
 pyb::object message_over_map(const Message& message, pyb::handle payload) {
-  return steal(new_record(kMessage, record_classes[kMessage].type,
-                          {long_of(message.timestamp_ns), PyLong_FromUnsignedLongLong(message.sequence),
-                           Py_NewRef(payload.ptr())}));
+  return record_from(kMessage, message.timestamp_ns, message.sequence, payload);
 }
 
 pyb::object received_message_to_python(const ReceivedMessage& message) {
   PyObject* map = linked_map(message.payload);
   pyb::object payload = map != nullptr ? borrow(map) : pyb::object(payload_to_python(message.payload));
-  return steal(new_record(kReceived, record_classes[kReceived].type,
-                          {long_of(message.timestamp_ns), PyLong_FromUnsignedLongLong(message.sequence),
-                           payload.release().ptr(), long_of(message.received_at_ns)}));
+  return record_from(kReceived, message.timestamp_ns, message.sequence, payload, message.received_at_ns);
 }
 
 }  // namespace vorn::py
